KinkMkSEs documents its kinkmark locations as increasing, but does not check that. When a location lies before its predecessor, the segment between them can hold no observation. The refit then loses two columns, and the caller gets a covariance with zeroed rows and a reduced-rank flag, as if the data were too thin. The real fault, locations passed in the wrong order, stays hidden. Such input should fail with an error that says which location lies before which, and gives both values. Locations in order, including equal neighbours, should be handled as they are today.

KinkMkSEs assigns each observation to a segment by walking the locations from the first one: it advances s while x > vTau(s), then marks column s and writes x into column K1 + s. That walk gives the right segment only if the locations never decrease. The comment at the top of the file states this as a precondition, yet nothing between the observation count check and the design matrix tests it.

A wrong order does not fail; it produces a believable result. Take x = 1..20, k = 2 and vTau = (12, 6). Every x up to 12 stops at s = 1. Every x above 12 passes the first location, and because it is also greater than 6 it passes the second one too, ending in segment 3. No observation reaches segment 2, so columns 2 and 5 of mD stay zero and at most four of the six coefficients can be estimated. By the function's own description, the reduced-rank flag is then set and the rows of coefficients without variance are zeroed. A reader of the table would conclude that the cohort has too few observations, although the same data with (6, 12) fill all three segments.

I want this case to raise an exception, because a non-conforming input is meant to raise a KmException that says what is wrong; the calculator's header states that as the rule for its methods. The useful content is the pair of positions and their values, since those lead straight to the caller's mistake. With (12, 6) the new message reads "The kinkmark locations must not decrease; location 2 (6) lies before location 1 (12)." With (6, 12) the check finds nothing, and the walk puts 1 to 6, 7 to 12 and 13 to 20 into segments 1, 2 and 3, exactly as it does now.

The obvious alternative is to sort a copy of vTau and carry on. I decide against it because the output is positional: the covariance holds intercepts, slopes and one slope difference per kinkmark, in segment order. A caller that passes (12, 6) and then reads the first slope difference as belonging to 12 would silently get the one for 6. Sorting would replace a visible degenerate result with a plausible wrong one, whereas an exception leaves no room for that.

Equal neighbours need a deliberate decision. With (6, 6) the second segment is also empty, so one could argue for refusing them as well. However, the walk still behaves correctly there: x up to 6 goes to segment 1 and everything above goes to segment 3. The empty segment is then a true property of the model, which the reduced-rank flag exists to report. A caller may rely on that result today, so I compare with a strict less-than and say in the comments that equal locations are accepted.

The comparison covers only the first k elements, because the walk reads no others and a longer vector is no error. For k = 0 or k = 1 the loop in FirstLocationOutOfOrder, which starts at 2, never runs, so those models are unaffected. A NaN location compares false and passes this check as it passes today; that is a different fault from a wrong order, and I leave it alone.

I place the check after the test for at least three observations, so that a call failing there keeps the message it has now. It comes before the design matrix is built, so no work is done on input that will be refused. The locations in the message are in the shifted units the function receives, and I print them with ten significant digits so that two close fractional locations remain distinguishable. The grid searches probably always deliver locations in order, so normal runs should not meet the new exception, but that is worth confirming in the callers.

A test should pass (12, 6) and expect a KmException whose message names location 2, location 1 and both values. It should also use three locations with only the last pair reversed, so that the reported position is pinned rather than always being 2. Finally, (6, 6) should still return with the reduced-rank flag set, and an ordered pair should give the same covariance and degrees of freedom as before.

@@ -14,7 +14,12 @@
 // difference at each kinkmark; rows whose coefficients have a zero
 // variance are zeroed), sets pTable's reduced-rank flag (rank < 2K1) and
 // returns df = (sum of the factors) - rank; a df <= 0 gives a zero
-// covariance. A jump model (bJump) is refitted with its step as well, 1.0
+// covariance. A location that lies before its predecessor raises a
+// KmException naming the two: the segment between them could hold no
+// observation, and the reduced-rank flag would lay the caller's mistake on
+// the data. Equal locations are accepted; the segment between them is
+// empty, which the flag reports.
+// A jump model (bJump) is refitted with its step as well, 1.0
 // from dJumpLocation on, so that its segment coefficients (intercepts
 // without the jump) are estimated beside the jump and the rank counts it;
 // a step that splits no segment's weighing observations cannot be told
@@ -60,6 +65,17 @@
   return false;
 }
 
+// The number j of the first of the k locations in vTau that lies before its
+// predecessor, location j - 1; 0 when none does. Equal neighbours count as
+// in order. Elements of vTau past the k-th are not read.
+// REQUIRES: vTau has at least k elements.
+int FirstLocationOutOfOrder(const ColumnVector& vTau, int k) {
+  for (int j = 2; j <= k; ++j) {
+    if (vTau(j) < vTau(j - 1)) return j;
+  }
+  return 0;
+}
+
 }  // namespace
 
 double kmCalculator::KinkMkSEs(uint16_t k, const ColumnVector& vTau,
@@ -93,6 +109,17 @@
             kClassName, n);
       }
 
+      // Locations out of order would pass for a rank-deficient fit: say
+      // which one is misplaced instead.
+      const int iMisplaced = FirstLocationOutOfOrder(vTau, k);
+      if (iMisplaced > 0) {
+        GenerateKmExceptionF(
+            "The kinkmark locations must not decrease; location %d (%.10g) "
+            "lies before location %d (%.10g).",
+            kClassName, iMisplaced, vTau(iMisplaced), iMisplaced - 1,
+            vTau(iMisplaced - 1));
+      }
+
       // Per-segment design: segment indicators, then x in each segment,
       // then the jump model's step.
       Matrix mD(n, iCoef);
@@ -100,6 +127,8 @@
       for (int i = 1; i <= n; ++i) {
         const double x = (*pX0)(i, 2);
         int s = 1;
+        // The first location at or past x ends the segment of x; this
+        // relies on the order of the locations checked above.
         while (s <= k && x > vTau(s)) ++s;
         mD(i, s) = 1.0;
         mD(i, K1 + s) = x;
